The rate stepping test for the taxes, education and transit windows sends a single scroll message per window, so a held arrow is untested. Cover held arrows in both directions: one point per repeat, in the budget at once, stopping at the limit, and unmoved by the end-of-scroll message that follows.

Each case describes one scroll code and the rate before and after it, and the delayed action calls OnVScroll exactly once with c.code. That pins a tap. A held arrow is a run of the same code followed by SB_ENDSCROLL, and ArrowStep is documented that way: every repeat is one step, and the end-of-scroll message steps nothing. A window that took only the first repeat, or that overshot a limit on a later repeat, would still satisfy a single call.

I give Case a repeats member that defaults to 1, so the existing rows keep their meaning without being rewritten. A separate test would need the same window choice and scroll bar lookup again. The new rows cover the three windows: taxes in mid-range, at the top limit of 20 and at 0, schools at 100, and tunnels at 0.

Checking only the final rate would miss a window that writes the budget row late or jumps two points at once. The action therefore compares BudgetCell after every repeat with the rate moved by that many points and capped at c.after. For the residential row that goes from 18 to 20 with 4 repeats, the expected rates are 19, 20, 20, 20. With the present single call, the same start would give 19 and the limit would never be reached. For the tunnels row that starts at 2, the expected rates are 1, 0, 0, 0. A row whose before and after are equal, such as 20 and 20, expects no movement.

SB_ENDSCROLL then goes out once in every case, including the single taps, because a real tap ends with it too. It comes before the later look at the field, so a stray step would show up there. The refresh expectation is true for all the held rows, since their first repeat already changes the rate; the repeats that are stopped at a limit should not clear the flag. CBudgetRatesDialog already declares OnVScroll publicly, so nothing outside the test has to change.

@@ -186,6 +186,7 @@
         int row;
         int32_t before, after;
         bool refresh;
+        int repeats = 1;   // how many times the code comes: more for a held arrow
     } cases[] = {
         {"taxes", 442, 202, SB_LINEUP, BUDGET_RES_TAX, 20, 20, false},
         {"taxes", 442, 202, SB_LINEUP, BUDGET_RES_TAX, 19, 20, true},
@@ -196,6 +197,12 @@
         {"education", 446, 216, SB_LINEUP, BUDGET_COLLEGES, 100, 100, false},
         {"transit", 447, 104, SB_LINEUP, BUDGET_BRIDGES, 99, 100, true},
         {"transit", 448, 105, SB_LINEDOWN, BUDGET_TUNNELS, 50, 49, true},
+        // Held arrows: a point per repeat, and no further than the limits.
+        {"taxes", 442, 202, SB_LINEUP, BUDGET_RES_TAX, 10, 13, true, 3},
+        {"taxes", 442, 202, SB_LINEUP, BUDGET_RES_TAX, 18, 20, true, 4},
+        {"taxes", 443, 103, SB_LINEDOWN, BUDGET_COMM_TAX, 2, 0, true, 4},
+        {"education", 447, 214, SB_LINEUP, BUDGET_SCHOOLS, 98, 100, true, 4},
+        {"transit", 448, 105, SB_LINEDOWN, BUDGET_TUNNELS, 2, 0, true, 4},
     };
     for (const Case& c : cases) {
         SetBudget(4, false, {{c.row, 10, c.before}});
@@ -214,7 +221,15 @@
         LaterAction step(100, [&] {
             auto* bar = dynamic_cast<CScrollBar*>(window->GetDlgItem(c.bar));
             ASSERT_NE(bar, nullptr);
-            window->OnVScroll(c.code, 0, bar);
+            for (int32_t i = 1; i <= c.repeats; ++i) {
+                window->OnVScroll(c.code, 0, bar);
+                // Every repeat is in the budget at once.
+                const int32_t expected =
+                    c.after < c.before ? std::max(c.before - i, c.after) : std::min(c.before + i, c.after);
+                EXPECT_EQ(BudgetCell(c.row, BUDGET_RATE), expected) << c.window << " bar " << c.bar << " repeat " << i;
+            }
+            // The message that ends every scroll steps nothing.
+            window->OnVScroll(SB_ENDSCROLL, 0, bar);
         });
         LaterAction look(300, [&] { shown = window->GetDlgItemText(c.field); });
         KeyLater(VK_RETURN, 400);
